When a bake is cancelled, the shadow pass can keep working for a long time. Working out which texels are read, taking the box minimum for soft maps and softening a light's map each run to the end, whatever the stop token says. On a large map or a large light map, the editor waits for results that are then thrown away. We want a requested stop to be noticed inside those passes, and between the occluder grids of different layers. A cancelled call must still return no maps and must not leave a part-done need map in the cache. Uncancelled results must stay the same.

`shadowMaps` takes a `std::stop_token` and promises empty maps once a stop is requested. It keeps that promise in its result but not in its timing. The token is read at the head of the loop over lights and once more before `maps` is returned, while the work between those points mostly does not know that it exists. `lowestReadingLayer`, `boxMinimum`, `occludersOfLights` and `softenInto` have no parameter through which a stop could reach them.

The first of these is the worst case, because it runs before the first light. `lowestReadingLayer` walks the sampled columns and rows of the map and, for each of them, goes through the layers. It does this in a plain loop on one thread. If a preview is cancelled just after it starts, the whole walk is finished, then the box minimum is taken for soft maps, then a grid is built for each light layer, and only then does the light loop see the stop.

Take a map of 100 by 100 cells that is sampled in full, with the stop arriving while cell column 3, row 0 is handled. Today all 10,000 column and row positions are visited before anything reacts. With a check at the head of the row loop, the walk returns before row 1 of column 3, after 301 positions. The box minimum is then skipped, and the call returns an empty vector.

Softening has the same problem at the other end of each light. For a light map of 8192 by 8192 texels, `softenInto` always goes through 67,108,864 texels once it has begun. If the stop arrives while a task is on column 10 of its range, the new loop condition in `boxSums` ends that task before column 11, and every other task ends after the column it is on. I put the check per column because one column is thousands of texels of work at that size, so reading the token costs next to nothing beside it.

I considered cutting the softening into short runs of columns and checking between the runs, which would leave `boxSums` alone. That is worse, because `boxSums` slides a window of column totals and each new run has to sum its whole first window again. With a small blur radius this hardly matters, but with a large one the restarts could cost more than the sliding. A condition on the existing column loop keeps the window intact and costs nothing of that kind. Leaving the loop early is also safe for the `thread_local` buffers, since `acc` is assigned afresh at the start of the next call.

The box minimum has two passes with different shapes. The pass within columns loops over single columns, so the same condition fits there. The pass across columns hands its entire range of rows to `blocks` in one call, and the grain of 64 is only the approximate size of a range, so a range can be much longer when few threads share the rows. I therefore walk the range in strips of at most 64 rows and read the token between strips.

A range of rows [0, 100) shows the difference. Today it is one `blocks` call with `m` equal to 100. Afterwards it is two calls, with `m` equal to 64 for rows 0 to 63 and 36 for rows 64 to 99. The bytes in `result` are the same, because this pass only combines values of the same row from different columns. How the rows are grouped does not enter into any minimum.

Every pass that gives up early leaves something wrong behind, so the rule has to be that the caller drops it. A stop request is never withdrawn, and this makes the rule easy to follow: if a pass saw the stop, any later look at the token sees it too. One check after a pass is therefore enough, and the helpers do not have to return a flag saying whether they finished.

The need map is the place where this matters most, because it is written into `built`, which may be the caller's cache. Texels that the shortened walk has not reached still hold 255, which means that nothing reads them. A later bake that trusted such a map would leave those texels untested, and shadows would be missing with no error. After building the need map I therefore check the token, clear `built.need` and return. An empty map cannot be mistaken for a finished one as long as `sameNeed` compares its size with the light map. I believe it does, but I want to confirm that where `sameNeed` is computed.

For soft maps, I also read the token before calling `boxMinimum`, since that function allocates and fills two light-map-sized buffers before its first loop. If the stop is already requested, the incomplete `lowest` is moved into `built.need` instead, which looks odd on its own. It is harmless because the check directly below is then certain to see the stop and clear it.

`occludersOfLights` gets its check between lights. Building one grid stays uninterrupted, because that happens in the constructor of `OccluderGrid`, which belongs to another file. When the loop ends early, the remaining entries of `gridOf` are null. No light gets to use one, because the light loop reads the token first and returns before it touches a grid. The check also comes before `grids` is indexed, so no null grid is put into the cache. Grids that were completed stay there, and they are correct as they are.

`lowestReadingLayer` and `soften` are declared in `passes.h` without a token, and the header stays as it is. I move the body of the first into a file-local `lowestReading` that takes the token, and the public function calls it with an empty one. `soften` passes an empty token to `softenInto` in the same way. An empty token never reports a stop, so both functions still compute everything. The benchmark, which calls `shadowMaps` with an empty token, also gets the maps it gets today.

The part-done softened map needs no cleanup of its own. After `softenInto`, the loop either goes on to the next light, where the token is read first, or ends, where the check before `return maps` catches it. Some work still runs through after a stop: one position with all its layers, one column, one strip, one grid, and the filling of a buffer. These are small next to the passes themselves, and checking more finely would put token reads into the innermost loops.

A test should call `shadowMaps` with a token already stopped, a cache, one light and soft maps, and expect no maps and an empty `need` in the cache. A second call with that cache as `reuse` and a live token should equal a call that starts from nothing. It is also worth comparing soft maps of an uncancelled bake on a light map whose height is not a multiple of 64, such as 100, with the same bake on one thread, so that the shorter last strip is covered. Timing should not be asserted, since it depends on the machine.

@@ -80,10 +80,11 @@
 
 // Calls sink(x, y, sum) with the total of src over the box [x + lo, x + hi] × [y + lo, y + hi]
 // clipped to the grid, using running sums: each task slides a window of column totals over
-// its own run of columns [x0, x1).
+// its own run of columns [x0, x1). Once `stop` is requested no further column is begun, and
+// the caller has to drop what the sink has made.
 template <typename Sink>
 void boxSums(const std::uint8_t* src, std::int32_t width, std::int32_t height, std::int64_t lo, std::int64_t hi,
-             std::int32_t x0, std::int32_t x1, Sink sink) {
+             std::int32_t x0, std::int32_t x1, const std::stop_token& stop, Sink sink) {
   const std::size_t h = static_cast<std::size_t>(height);
   thread_local std::vector<std::int64_t> acc, prefix;
   acc.assign(h, 0);
@@ -93,7 +94,7 @@
     const std::uint8_t* col = src + static_cast<std::size_t>(x) * h;
     for (std::size_t y = 0; y < h; ++y) acc[y] += sign * col[y];
   };
-  for (std::int32_t x = x0; x < x1; ++x) {
+  for (std::int32_t x = x0; x < x1 && !stop.stop_requested(); ++x) {
     std::int64_t nlo = std::max<std::int64_t>(0, x + lo), nhi = std::min<std::int64_t>(width - 1, x + hi);
     if (nlo > nhi || nlo > curHi || curLo > curHi) {
       std::fill(acc.begin(), acc.end(), 0);
@@ -112,11 +113,13 @@
   }
 }
 
+// Once `stop` is requested, `soft` is left part done and the caller has to drop it.
 void softenInto(const std::vector<std::uint8_t>& hard, std::vector<std::uint8_t>& soft, std::int32_t width,
-                std::int32_t height, float blurRadius) {
+                std::int32_t height, float blurRadius, const std::stop_token& stop) {
   const float area = blurRadius * blurRadius;
   forEachRange(width, 64, [&](std::int64_t x0, std::int64_t x1) {
-    boxSums(hard.data(), width, height, floatToInt(-blurRadius), floatToInt(blurRadius), static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1),
+    boxSums(hard.data(), width, height, floatToInt(-blurRadius), floatToInt(blurRadius),
+            static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1), stop,
             [&](std::int32_t x, std::int32_t y, std::int64_t sum) {
               std::int32_t v = floatToInt(static_cast<float>(sum) / area);
               soft[static_cast<std::size_t>(x) * height + y] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -124,14 +127,16 @@
   });
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> lowestReadingLayer(const map::Map& map, const Frame& frame, const Sampled& sampled) {
+// lowestReadingLayer, given up once `stop` is requested: texels not reached by then still hold
+// 255, and the caller has to drop the result.
+std::vector<std::uint8_t> lowestReading(const map::Map& map, const Frame& frame, const Sampled& sampled,
+                                        const std::stop_token& stop) {
   std::vector<std::uint8_t> lowest = texels(static_cast<std::size_t>(frame.width) * frame.height, 255);
   if (map.cells.empty()) return lowest;  // one side may still be huge
   CellSampling s;
   for (std::int32_t c = std::max(sampled.column0, 0); c < std::min(sampled.column1, map.width); ++c) {
     for (std::int32_t r = std::max(sampled.row0, 0); r < std::min(sampled.row1, map.height); ++r) {
+      if (stop.stop_requested()) return lowest;
       for (std::int32_t d = 0; d < map.depth; ++d) {
         const auto& tile = map.cells[map.cellIndex(c, r, d)];
         if (!tile) continue;
@@ -152,10 +157,16 @@
   return lowest;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> lowestReadingLayer(const map::Map& map, const Frame& frame, const Sampled& sampled) {
+  return lowestReading(map, frame, sampled, {});
+}
+
 std::vector<std::uint8_t> soften(const std::vector<std::uint8_t>& hard, std::int32_t width, std::int32_t height,
                                  float blurRadius) {
   std::vector<std::uint8_t> soft(hard.size());
-  softenInto(hard, soft, width, height, blurRadius);
+  softenInto(hard, soft, width, height, blurRadius, {});
   return soft;
 }
 
@@ -165,8 +176,10 @@
 // grid (255 for an empty box), separably, by the van Herk / Gil-Werman block method. Boxes
 // clipped by the border may get a lower value, which only has a texel tested needlessly.
 // Both passes read whole column runs: the pass across columns works on strips of rows.
+// Once `stop` is requested the result is incomplete, and the caller has to drop it.
 std::vector<std::uint8_t> boxMinimum(const std::vector<std::uint8_t>& values, std::int32_t width,
-                                     std::int32_t height, std::int64_t lo, std::int64_t hi) {
+                                     std::int32_t height, std::int64_t lo, std::int64_t hi,
+                                     const std::stop_token& stop) {
   const std::int64_t span = hi - lo + 1;
   if (span <= 0) return std::vector<std::uint8_t>(values.size(), 255);
   const std::size_t h = static_cast<std::size_t>(height);
@@ -201,7 +214,7 @@
   std::vector<std::uint8_t> columns = texels(values.size(), 255), result = texels(values.size(), 255);
   forEachRange(width, 16, [&](std::int64_t x0, std::int64_t x1) {
     thread_local std::vector<std::uint8_t> forward, backward;
-    for (std::int64_t x = x0; x < x1; ++x) {
+    for (std::int64_t x = x0; x < x1 && !stop.stop_requested(); ++x) {
       const std::uint8_t* src = values.data() + static_cast<std::size_t>(x) * h;
       std::uint8_t* dst = columns.data() + static_cast<std::size_t>(x) * h;
       blocks(
@@ -209,24 +222,31 @@
           backward);
     }
   });
-  // Along x within strips of rows: items are the strip's runs of each column.
-  forEachRange(height, 64, [&](std::int64_t y0, std::int64_t y1) {
+  // Along x within strips of rows: items are the strip's runs of each column. A range may hold
+  // several strips, taken one at a time so that a stop is seen between them.
+  constexpr std::int64_t kStripRows = 64;
+  forEachRange(height, kStripRows, [&](std::int64_t y0, std::int64_t y1) {
     thread_local std::vector<std::uint8_t> forward, backward;
-    const std::size_t m = static_cast<std::size_t>(y1 - y0);
-    blocks(
-        width, m, [&](std::int64_t x) { return columns.data() + static_cast<std::size_t>(x) * h + static_cast<std::size_t>(y0); },
-        [&](std::int64_t x) { return result.data() + static_cast<std::size_t>(x) * h + static_cast<std::size_t>(y0); }, forward, backward);
+    for (std::int64_t y = y0; y < y1 && !stop.stop_requested(); y += kStripRows) {
+      const std::size_t row = static_cast<std::size_t>(y);
+      const std::size_t m = static_cast<std::size_t>(std::min<std::int64_t>(kStripRows, y1 - y));
+      blocks(
+          width, m, [&](std::int64_t x) { return columns.data() + static_cast<std::size_t>(x) * h + row; },
+          [&](std::int64_t x) { return result.data() + static_cast<std::size_t>(x) * h + row; }, forward,
+          backward);
+    }
   });
   return result;
 }
 
 // Each light's occluders: the grid of its layer, made once a layer and kept in `grids`; `none`
-// for a light that casts no shadow.
+// for a light that casts no shadow. Once `stop` is requested no further grid is made, and the
+// lights not reached have null.
 std::vector<const OccluderGrid*> occludersOfLights(const map::Map& map, Blockers blockers,
                                                    std::map<std::int32_t, std::shared_ptr<const OccluderGrid>>& grids,
-                                                   const OccluderGrid& none) {
+                                                   const OccluderGrid& none, const std::stop_token& stop) {
   std::vector<const OccluderGrid*> gridOf(map.lights.size());
-  for (std::size_t k = 0; k < map.lights.size(); ++k) {
+  for (std::size_t k = 0; k < map.lights.size() && !stop.stop_requested(); ++k) {
     if (!blockers.casts(*map.lights[k])) {
       gridOf[k] = &none;
       continue;
@@ -265,18 +285,26 @@
   if (sameNeed) {
     built.need = reuse->need;
   } else {
-    std::vector<std::uint8_t> lowest = lowestReadingLayer(map, frame, sampled);
+    std::vector<std::uint8_t> lowest = lowestReading(map, frame, sampled, stop);
     // For soft maps a hard texel matters when the box of a read soft texel covers it.
-    built.need = soft ? boxMinimum(lowest, width, height, -std::int64_t{floatToInt(blurRadius)},
-                                   -std::int64_t{floatToInt(-blurRadius)})
-                      : std::move(lowest);
+    built.need = soft && !stop.stop_requested()
+                     ? boxMinimum(lowest, width, height, -std::int64_t{floatToInt(blurRadius)},
+                                  -std::int64_t{floatToInt(-blurRadius)}, stop)
+                     : std::move(lowest);
+    // Given up part way, it would pass read texels off as unread: the cache must not keep it.
+    if (stop.stop_requested()) {
+      built.need.clear();
+      return {};
+    }
   }
   const std::vector<std::uint8_t>& need = built.need;
 
   const OccluderGrid none(map, -1);
-  const std::vector<const OccluderGrid*> gridOf = occludersOfLights(map, blockers, built.grids, none);
+  const std::vector<const OccluderGrid*> gridOf = occludersOfLights(map, blockers, built.grids, none, stop);
   std::vector<std::vector<std::uint8_t>> maps(n);
   std::vector<std::uint8_t> hard = texels(soft ? size : 0, 255);
+  // A stop that cut the grids or the light before short is seen first thing in each turn, so
+  // nothing part done is used.
   for (std::size_t k = 0; k < n; ++k) {
     if (stop.stop_requested()) return {};
     if (progress) progress(static_cast<float>(k) / static_cast<float>(n));
@@ -313,7 +341,7 @@
         }
       });
     }
-    if (soft) softenInto(hard, maps[k], width, height, blurRadius);
+    if (soft) softenInto(hard, maps[k], width, height, blurRadius, stop);
   }
   if (stop.stop_requested()) return {};
   return maps;
